Staff-start recognition tells an octave treble clef from a plain one by the 8 beneath it, but a bass clef with an 8 below the staff is still read as a plain bass clef. Its staff then plays an octave too high. Such a clef should be reported as the existing octave bass type. A bass clef with an open figure such as a 3 beneath it should stay plain bass.

RecognizeStaffStartClef settles on a type and then refines it: a result of 0 may become kClefPercussion, and kClefTreble becomes kClefTrebleOctave when FindOctaveMarkBelow finds the 8. Nothing similar happens for kClefBass, so a bass clef with an 8 leaves the function as type 2. The store's clef types already include kClefBassOctave, with value 8, so only the recognition of the mark is missing.

The obvious route is to call FindOctaveMarkBelow for the bass clef too, but its constants are tuned to the treble clef. kOctaveMarkLoopsFrom starts the loop search 1.25 spaces below the bottom line to stay clear of the treble tail's ball. A bass clef has no tail there, so its 8 can sit higher, and that limit could cut off the upper loop. ColumnsCrossTwoLoops suits this case better, because it searches from kOctaveMarkSearchFrom, half a space down, and looks at the last three black runs of each column. On its own it is too lenient, though: a 3 or a 5 also gives three runs in a column. I therefore give it an optional closed mode, in which the middle row of both white gaps must meet ink on each side within three quarters of a space. The parameter defaults to false, so the treble fallback keeps its present test.

Take a staff 80 pixels high with its bottom line at row 180, so a space is 20 pixels. Suppose an 8 has columns whose black runs end at rows 197, 207 and 219, with the second and third starting at 204 and 216. The lowest end is past 215, which is 1.75 spaces down, and the loop height is 219 - 197 = 22, between the bounds of 8 and 26. The gaps are tested at rows 200 and 211. If the white runs there are 7 and 9 pixels wide, both are within the limit of 15 and the column counts; with two such columns the result becomes 8, where today it is 2. For a 3 in the same place, the white run leads out to the left. If it is 60 pixels wide, the column is rejected and the result stays 2.

A white run that reaches the page edge is not closed, so the helper rejects it even when it is narrow. The existing limits on the lowest run still apply: a mark that ends less than 1.75 spaces down, or one that cuts across the bottom line, probably stays plain bass. I accept that, because staff line ink would make such a figure much harder to judge. A broken 8 whose loops are open at the tested rows also stays plain, which is safer than accepting any three strokes.

Tests should pin down a bass clef with a closed 8, one with a 3 in the same place, and one with nothing below, along with the existing treble cases. Callers pass the returned type on, and the tests hand it to key signature recognition, so it still has to be checked that the later stages treat kClefBassOctave like kClefBass for staff positions.

@@ -355,10 +355,21 @@
 
 namespace {
 
+// The widest white inside a loop of the 8, in line spaces.
+constexpr double kOctaveMarkMaxLoopWidth = 0.75;
+
+// Whether the white gap of column x in rows top .. bottom - 1 has ink on both sides: the white
+// run through its middle row is at most maxWidth wide and does not reach the page's edge.
+bool IsGapClosed(const SignProbe& p, int x, int top, int bottom, int maxWidth) {
+  const LineRun r = RowRunThrough(p.page, x, (top + bottom) / 2);
+  return !r.black && r.start > 0 && r.end < p.page.Width() && r.end - r.start <= maxWidth;
+}
+
 // Columns of the window whose last three black runs close two loops (a white gap between
 // each), the lowest ending far enough down, the loops no taller than an 8: true when at least
-// kOctaveMarkMinColumns do.
-bool ColumnsCrossTwoLoops(const SignProbe& p, const Rect16& clef, int bottomLine, int S) {
+// kOctaveMarkMinColumns do. With `closed`, both gaps must have ink on their left and right
+// too, which a 3 or a 5 lacks.
+bool ColumnsCrossTwoLoops(const SignProbe& p, const Rect16& clef, int bottomLine, int S, bool closed = false) {
   const double space = S / 4.0;
   const int from = bottomLine + int(kOctaveMarkSearchFrom * space);
   const int to = std::min(p.page.Height(), bottomLine + int(kOctaveMarkSearchTo * space));
@@ -384,7 +395,13 @@
     }
     if (runs < 3) continue;
     const int loops = last[2].end - last[0].end;
-    if (last[2].end >= minBottom && last[2].end < to && minLoops <= loops && loops <= maxLoops) ++columns;
+    if (last[2].end < minBottom || last[2].end >= to || loops < minLoops || loops > maxLoops) continue;
+    if (closed) {
+      const int maxWidth = int(kOctaveMarkMaxLoopWidth * space);
+      if (!IsGapClosed(p, x, last[0].end, last[1].start, maxWidth)) continue;
+      if (!IsGapClosed(p, x, last[1].end, last[2].start, maxWidth)) continue;
+    }
+    ++columns;
   }
   return columns >= kOctaveMarkMinColumns;
 }
@@ -463,6 +480,9 @@
   if (type == 0 && FindPercussionClef(p, win, f.y[2], result)) type = kClefPercussion;
   // Read as a plain treble clef, the octave treble plays every note of its staff an octave high.
   if (type == kClefTreble && FindOctaveMarkBelow(p, *result, f.y[4], S)) type = kClefTrebleOctave;
+  // So does the octave bass. No tail hangs below the staff there, so its 8 may stand higher
+  // than the treble's: its columns are asked directly, for two closed loops.
+  if (type == kClefBass && ColumnsCrossTwoLoops(p, *result, f.y[4], S, true)) type = kClefBassOctave;
   if (type && result->left < x0) result->left = int16_t(x0);
   return type;
 }
